When a failure concerns a file other than the row's value, its line already names that file, yet a reason that mentions the file repeats the path. Leave whole mentions of that file out of the reason, as for the row's value, so operators read each path once.

`FailureLine` passes the reason through `WithoutValue` with `f.Value` only. That function drops the value when the reason starts with it followed by ": ", and it erases whole mentions later in the text. `f.Item`, the file that a failure concerns when it is not the row's value, never goes through it. Take the value `C:\B\A.ZIP`, the item `C:\DATI\X.DBF` and the reason "C:\DATI\X.DBF: accesso negato". The reason comes out unchanged today, although the line is meant to give each part once and already shows the item before the reason.

The matching rules that suit the value suit the item just as well, so I prefer to generalise the function over writing a second one. It becomes `WithoutMention`, its parameter becomes `name`, and the matching stays the same. In particular, an empty name still returns the reason untouched, so a failure without an item reads as it does now. A longer path that merely begins with the item also stays, because a backslash after the match is not an accepted ending.

The order of the two passes matters. In "C:\DATI\X.DBF: C:\B\A.ZIP: accesso negato", taking the value out first leaves "C:\DATI\X.DBF:: accesso negato", and the doubled colon then keeps the item from matching at the start. With the paths the other way round, taking the item out first does the same harm to the value. So the item goes first only when the reason starts with it followed by ": ", and otherwise the value does. Both texts then reduce to "accesso negato".

A test should pin down the simple case, both orders of the two paths, and a mention at the end: "impossibile leggere C:\DATI\X.DBF" should become "impossibile leggere". It should also check that "C:\DATI\X.DBF\Y" survives in a reason, and that a failure with an empty item keeps its present text. Callers need no change, since the signature of `FailureLine` stays as it is; they simply get the shorter reason.

@@ -19,18 +19,18 @@
     return text + " ...";
 }
 
-// The reason without the row's value, which the line names already: a
-// component's text usually starts with or mentions the archive it wrote.
-std::string WithoutValue(std::string reason, const std::string& value) {
-    // An empty value would reduce the search below to a single space and eat spaces of the reason.
-    if (value.empty()) return reason;
-    if (reason.rfind(value + ": ", 0) == 0) return reason.substr(value.size() + 2);
-    for (size_t at = reason.find(" " + value); at != std::string::npos; at = reason.find(" " + value, at)) {
-        const size_t end = at + 1 + value.size();
+// The reason without `name`, the row's value or the item, which the line has
+// already: a component's text usually starts with or mentions its file.
+std::string WithoutMention(std::string reason, const std::string& name) {
+    // An empty name would reduce the search below to a single space and eat spaces of the reason.
+    if (name.empty()) return reason;
+    if (reason.rfind(name + ": ", 0) == 0) return reason.substr(name.size() + 2);
+    for (size_t at = reason.find(" " + name); at != std::string::npos; at = reason.find(" " + name, at)) {
+        const size_t end = at + 1 + name.size();
         // Only a whole mention goes: for C:\B the text "C:\B\A.ZIP" stays, as a backslash follows
         // the match.
         if (end == reason.size() || reason[end] == ':' || reason[end] == ' ' || reason[end] == '\n') {
-            reason.erase(at, 1 + value.size());
+            reason.erase(at, 1 + name.size());
         } else {
             at = end;
         }
@@ -51,7 +51,11 @@
 
 std::string FailureLine(const BackupFailure& f, bool whole) {
     std::string reason;
-    for (char c : WithoutValue(f.Reason, f.Value)) {
+    // The one that leads the reason goes first: in "X: Y: text", taking Y out before X would leave
+    // "X:: text", where X is no longer recognised.
+    const bool itemLeads = f.Reason.rfind(f.Item + ": ", 0) == 0;
+    const std::string rest = WithoutMention(f.Reason, itemLeads ? f.Item : f.Value);
+    for (char c : WithoutMention(rest, itemLeads ? f.Value : f.Item)) {
         if (c == '\n')
             reason += "; ";
         else if (c != '\r')
